The record comparison in the optimised path test treats any two differing 4-byte words as equal when both have the bit pattern of a float NaN. The records also hold 16-bit integers. A word whose upper half is a small negative integer, such as a band exponent of -1, usually has that pattern too. If the two kernel paths disagree on the integer beside it, the test passes silently. The NaN allowance should apply to float fields only, and integers should have to match exactly. A check of the comparison itself should pin down both behaviours.

first_difference walks two records in 4-byte words and knows nothing about the fields behind them. When two words differ, it still accepts them if is_nan_pattern holds for both. That allowance is justified for floats, because the vector code may swap the operands of an operation and so pass on a different NaN. It is wrong for anything that merely has the same bits.

The records do contain such fields. AecEngineState and AecBandState hold runs of std::int16_t, so one 4-byte word often covers two integers. is_nan_pattern asks for all eight exponent bits set and a nonzero mantissa. On a little-endian machine, an upper half between -127 and -1 meets both conditions whatever the lower half contains. Band exponents are small signed numbers, so this range is exactly where a fault in the block scaling would land.

Take band_data_shift with its first two entries at -1 and -1 in one engine, and at -2 and -1 in the other. On a little-endian machine the words are 0xffffffff and 0xfffffffe. They differ, but both pass is_nan_pattern, so the present function moves on and returns -1 if nothing else differs. The caller reads -1 as "identical". With the exact comparison, the same pair makes the function return the byte offset of that word, and the assertion in compare_paths fails as it should.

The knowledge of which bytes are floats belongs where the record types are still known, and that is snapshot. It already rewrites the copied pointers into a comparable form, so giving NaNs a common form there follows the same idea. Each float field that the engine changes while running has its NaNs replaced by the one quiet NaN of std::numeric_limits. After that, first_difference needs no exception and can compare plain words. A far_level of NaN in both engines, one with the sign bit set, still compares equal, while NaN against 1.0f still differs, as it does today.

The alternative is to keep the exception in first_difference and pass it a list of integer byte ranges for each record. That is more fragile: an integer left off the list would be masked silently, which is the fault I am removing. With the float fields named instead, a forgotten one leads at worst to a test failure over a NaN payload, and that gets noticed. Taking the fields as float references also means that the compiler rejects an integer member put there by mistake.

The parameter floats in AecEngineState and the filterbank gain need no treatment. Both engines get them from the same words through the same code, and I expect neither frame path to write them, so their bits should agree whatever they are. band_sig_thresh is different, because it probably moves with the band exponents, so I include it. The band state and the work area contribute all their float members, and the filterbank records contribute synth_acc, folded, inverse and subband. Pointer words lose the allowance too, which is right, since snapshot relocates those that point into an engine's own blocks.

The stricter comparison should pass with the engine as it stands, because kernel_mode.h promises bit-identical output and state for both paths. If some integer does differ today, that is a real disagreement which this test exists to find. Only the snapshot copies are altered, so the running engines never see a replaced NaN.

The existing frame comparisons cannot show that the checker works, since they only succeed when nothing differs. A small test on one EngineRunner covers that. It takes a snapshot with two exponents at -1 and a NaN level, then flips the sign of the NaN and expects the band records to match. Next it changes one exponent to -2 and the level to 1.0f, and expects a difference in both records. Setting both neighbouring exponents negative keeps the case meaningful in either byte order.

@@ -79,6 +79,40 @@
   Region regions_[9];
 };
 
+bool is_nan_pattern(std::uint32_t word) {
+  return (word & 0x7f800000u) == 0x7f800000u && (word & 0x007fffffu) != 0;
+}
+
+// Gives every NaN of a float field the same bits: which NaN an operation
+// passes on depends on the order of its operands, which the vector code may
+// swap, and no output or decision depends on it.
+void unify_nans(float& value) {
+  std::uint32_t word;
+  std::memcpy(&word, &value, 4);
+  if (is_nan_pattern(word)) value = std::numeric_limits<float>::quiet_NaN();
+}
+
+template <std::size_t N>
+void unify_nans(float (&values)[N]) {
+  for (float& value : values) unify_nans(value);
+}
+
+// The float fields that change while the engine runs. Integers stay as they
+// are: a small negative one in a word's upper half looks like a NaN, too.
+void unify_record_nans(Snapshot& snap) {
+  const auto unify = [](auto&... fields) { (unify_nans(fields), ...); };
+  AecBandState& b = snap.bands;
+  unify(b.line_energy, b.far_level, b.error_level, b.band_ratio, b.sfloor_track, b.alpha_track,
+        b.beta_track, b.coef_store, b.line_store, b.capture_hist, b.echo_hist, b.ref_ring,
+        b.cap_ring, b.echo_meter, b.far_near_ld, b.band_ratio_mean, b.far_meter, b.corr_sum,
+        b.corr_abs_sum, b.corr_flag);
+  AecWorkArea& w = snap.work;
+  unify(w.mean_step, w.update_norm, w.step, w.error_blk, w.capture_blk, w.echo_blk, w.output_blk,
+        w.far_log, w.error_log, w.echo_log);
+  unify(snap.state.band_sig_thresh, snap.setup.synth_acc, snap.scratch.folded,
+        snap.scratch.inverse, snap.scratch.subband);
+}
+
 Snapshot snapshot(const AecEngineState* s, const RegionMap& map) {
   Snapshot snap;
   std::memcpy(&snap.state, s, sizeof snap.state);
@@ -86,6 +120,7 @@
   std::memcpy(&snap.work, s->work, sizeof snap.work);
   std::memcpy(&snap.setup, s->filterbank->setup, sizeof snap.setup);
   std::memcpy(&snap.scratch, s->filterbank->scratch, sizeof snap.scratch);
+  unify_record_nans(snap);
 
   map.relocate(snap.state.filterbank);
   map.relocate(snap.state.reference_cursor);
@@ -109,14 +144,8 @@
   return snap;
 }
 
-bool is_nan_pattern(std::uint32_t word) {
-  return (word & 0x7f800000u) == 0x7f800000u && (word & 0x007fffffu) != 0;
-}
-
-// Offset of the first differing 4-byte word of two records, or -1. Two NaNs
-// count as equal: which NaN an operation passes on depends on the order of
-// its operands, which the vector code may swap, and no output or decision
-// depends on it.
+// Offset of the first differing 4-byte word of two snapshot records, or -1.
+// The comparison is exact: snapshot() has already made float NaNs alike.
 template <typename T>
 long first_difference(const T& a, const T& b) {
   static_assert(sizeof(T) % 4 == 0);
@@ -125,7 +154,7 @@
     std::uint32_t wb;
     std::memcpy(&wa, reinterpret_cast<const unsigned char*>(&a) + k, 4);
     std::memcpy(&wb, reinterpret_cast<const unsigned char*>(&b) + k, 4);
-    if (wa != wb && !(is_nan_pattern(wa) && is_nan_pattern(wb))) return static_cast<long>(k);
+    if (wa != wb) return static_cast<long>(k);
   }
   return -1;
 }
@@ -301,6 +330,27 @@
 constexpr int kFrames = 400;  // 4 s
 constexpr std::uint32_t kSeed = 0x0f7a5e01u;
 
+// Neighbouring negative exponents have the bits of a NaN and must still
+// compare as integers; NaNs in float fields compare equal.
+TEST(RecordComparison, EquatesNansInFloatFieldsOnly) {
+  EngineRunner runner;
+  const std::vector<float> none;
+  const RegionMap map(runner.state(), none, none, none);
+  std::int16_t* shift = runner.state()->band_data_shift;
+  float& level = runner.bands()->far_level[2];
+  shift[0] = shift[1] = -1;
+  level = std::numeric_limits<float>::quiet_NaN();
+  const Snapshot a = snapshot(runner.state(), map);
+  level = -level;
+  const Snapshot b = snapshot(runner.state(), map);
+  EXPECT_EQ(first_difference(a.bands, b.bands), -1);
+  shift[0] = -2;
+  level = 1.0f;
+  const Snapshot c = snapshot(runner.state(), map);
+  EXPECT_NE(first_difference(a.state, c.state), -1);
+  EXPECT_NE(first_difference(a.bands, c.bands), -1);
+}
+
 class OptimisedPath : public ::testing::TestWithParam<KernelMode> {};
 
 TEST_P(OptimisedPath, MatchesThePlainPathBitForBit) {
